The console in the energy picture is a plain slab with one lit edge, and between beats that edge looks the same at every energy. The space on both sides of the console stays empty, and nothing there shows that music is playing.

Please make the stage itself show the energy. The console front should carry a segmented level meter that follows the energy smoothly from 0 to 100%, with its top fifth in a warning colour. Loudspeakers beside the console should pump and give off sound with the beat while the build plays, and rest while it is stopped.

The console is drawn today as a rounded rectangle with a thin accent strip along its top. The strip's opacity is `0.6f * E * b + 0.4f`, where `E` is the energy and `b` is 1 on the beat and 0 between beats. Because the energy is multiplied by `b`, the strip falls to 0.4 between beats whatever the energy is. It shows that a beat is happening, but it is a poor indicator of level.

Take energy 0.425 and energy 0.9. On the beat the strip has opacity 0.655 for the first and 0.94 for the second. Half-way through the beat both give exactly 0.4. A viewer who looks at the console at that moment cannot tell a moderate passage from an almost full one. The component also has a percentage label, but that is a number to read, while this picture is meant to be taken in at a glance.

The simplest fix would be to make the strip brighter with energy independently of the beat. I reject it because opacity is hard to judge without a reference beside it. A row of segments brings its own reference: the unlit part shows how far there is still to go. The console front is 0.22 of the height and currently blank, so there is room for one.

I choose twenty segments, so each stands for 5% of the energy. Lighting only whole segments would make the meter jump, although the editor's page hands over an eased energy that moves in small steps. So each segment gets a level of its own, `energy * meterSegments - segment` limited to 0..1, and the segment at the boundary fades in. At 0.425 the product is 8.5, so eight segments are fully lit and the ninth is at half level. At 0.9 eighteen are lit.

The last four segments light in red, which begins just above energy 0.8. I use a fixed red, not a shade derived from the theme, because the Mono theme's accent is nearly white and a brighter version of it would hardly stand out. Unlit segments use the theme's outline colour, so the whole scale remains visible at energy 0.

The lit segments should still belong to the pulsing scene, so their opacity also follows `b`, but only between 0.75 and 1 for a full segment. That keeps the beat visible without repeating the strip's weakness: between beats the number of lit segments still gives the energy. The strip itself keeps its present opacity formula and position.

The second gap is beside the console. It starts at `cx - 0.36f * W` and is 0.72 of the width, which leaves 0.14 of the width free on each side. A loudspeaker 0.1 of the width wide, centred 0.43 of the width from the middle, fits there with 0.02 to spare on either side. In a 300 by 200 view the left cabinet covers x 6 to 36 and the console starts at 42. I align the cabinets with the console's foot, so they cover y 76 to 176 in that view.

Each cabinet has a small cone above a large one. Their movement is `E * b` while the build plays and 0 otherwise. The moving part of a cone grows from 0.6 of its radius at rest to 0.85 at full energy on the beat. For the 12 pixel woofer in the 300 by 200 view, that is 7.2 to 10.2 pixels, enough to notice at this size. At energy 0.9 on the beat the factor is 0.825.

The play state has to matter here, and not only the beat phase. When the build is stopped, the editor's page can still pass a phase that runs from the clock, so a loudspeaker driven by `b` alone would go on pumping with no music. With the explicit test on `R`, the cones rest and no arcs are drawn. The meter is different: it reports the energy value, which is meaningful in a stopped build as well, so it stays lit.

For the sound itself, I draw two arcs at each upper cone on the side facing the DJ, half a beat apart. Each travels outward for one beat and fades to nothing at the end, so its restart at the cabinet causes no visible jump at the far end. Their position comes from the fractional part of the beat phase, which means the picture remains a pure function of the values it is given. I need no stored animation state, and the class declaration can stay as it is.

Drawing order needs care. The loudspeakers come after the light beams and before the DJ, so the DJ's arms pass in front of them. The arcs are drawn before their cabinet, so they appear to emerge from it. In the 300 by 200 view they end within 45 pixels of the upper cone's centre, and their angle of 0.6 radians each way keeps them above the console's top edge at y 132. The crowd is probably drawn after all of this and will cover the cabinets' feet, which suits a scene seen from the floor.

The meter starts 0.05 of the height below the console's top and is 0.045 high. That leaves it clear of the platters, which reach only 0.025 of the height below that same edge. Whether the crowd's raised hands stay clear of it at full energy still has to be checked on screen, but a brief overlap by somebody in front would not harm the reading.

The beat curve is currently written out both in `beamAlpha` and in `paint`, and the strip, the meter and the cones all depend on it now. I move the formula into one small helper, `beatPulse`, with the same expression. `beamAlpha` still replaces a non-finite phase by 0 before calling it, so the expected 0.23 at full energy for an infinite phase holds, as do 0.23 on the beat and 0.15 half-way. The console's left edge, width and height likewise get names, since the cabinets are now placed relative to its foot.

The existing checks on the static functions should pass unchanged. New checks would have to work on a painted image, because the new helpers are local. In a 300 by 200 view at energy 0.5, a point in the sixth segment should have the lit colour and one in the sixteenth the unlit colour. A second check should paint a stopped build at two beat phases and compare points on the loudspeaker cones, which should match, and then do the same for a playing build, where they should differ.

@@ -15,6 +15,15 @@
 // Crowd members stand in equal slots, each centred at (i + 0.5)·W/11, and crowdHandUp takes these
 // indices 0..10.
 constexpr int crowdSize = 11;
+
+// The energy meter on the console front. Its last meterHotSegments segments light in meterHot; with
+// 20 and 4 that begins above energy 0.8.
+constexpr int meterSegments = 20;
+constexpr int meterHotSegments = 4;
+
+// The centres of a loudspeaker's two cones, measured from the top of the cabinet in parts of its
+// height.
+constexpr float tweeterY = 0.25f, wooferY = 0.68f;
 
 /** The beams: where each hangs (times the width), its swing phase and its hue offset. */
 struct Beam
@@ -27,11 +36,18 @@
 const juce::Colour outlineGlow (0xFFE2E8F0);
 const juce::Colour crowdColour (0xFF050608);
 const juce::Colour turntableDot (0xB2FFFFFF);
+const juce::Colour meterHot (0xFFFF3B30);
 
 // Replaces NaN or infinity with the fallback, so no non-finite value reaches jlimit, the
 // trigonometry or the drawing.
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
 double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+/** 1 on the beat, 0 half-way to the next one. The phase must be finite. */
+float beatPulse (double phase) noexcept
+{
+    return 0.5f + 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * phase);
+}
 
 /** Shoulder to hand in two equal segments of length `segment`, elbow pointing away from cx. */
 void addArm (juce::Path& path, juce::Point<float> shoulder, juce::Point<float> hand, float segment, float reach, float cx,
@@ -63,6 +79,91 @@
     path.lineTo (hand);
     path.addEllipse (hand.x - handDiameter / 2.0f, hand.y - handDiameter / 2.0f, handDiameter, handDiameter);
 }
+
+/** How far a meter segment (0 at the left) is lit, 0..1, at an energy of 0..1. */
+float segmentLevel (int segment, float energy) noexcept
+{
+    // The segment at the boundary is lit in part, so the meter follows an eased energy without
+    // steps. For example, energy 0.425 gives 8.5: eight full segments and the ninth at one half.
+    return juce::jlimit (0.0f, 1.0f, energy * (float) meterSegments - (float) segment);
+}
+
+/** The energy meter, filling `area` from left to right. */
+void drawMeter (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> area, float energy, float pulse)
+{
+    // A segment takes three quarters of its pitch and the gap around it the rest.
+    const auto pitch = area.getWidth() / (float) meterSegments;
+    const auto width = 0.75f * pitch;
+    const auto corner = std::min (0.25f * width, 1.5f);
+
+    for (int i = 0; i < meterSegments; ++i)
+    {
+        const juce::Rectangle<float> segment (area.getX() + ((float) i + 0.125f) * pitch, area.getY(), width, area.getHeight());
+
+        // The unlit segment is always drawn, so the full scale shows at any energy.
+        g.setColour (theme.outlineColour());
+        g.fillRoundedRectangle (segment, corner);
+
+        const auto level = segmentLevel (i, energy);
+        if (level <= 0.0f)
+            continue;
+
+        // The beat moves the brightness by a quarter only, so the level stays readable between
+        // beats.
+        const auto lit = i < meterSegments - meterHotSegments ? theme.accentColour() : meterHot;
+        g.setColour (lit.withAlpha (level * (0.25f * pulse + 0.75f)));
+        g.fillRoundedRectangle (segment, corner);
+    }
+}
+
+/** One loudspeaker cone: the fixed surround, the moving cone and its cap. `pump` is 0 at rest and
+    1 fully pushed out. */
+void drawCone (juce::Graphics& g, const Theme& theme, juce::Point<float> centre, float radius, float pump)
+{
+    const auto disc = [&g, centre] (float r) { g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r); };
+
+    g.setColour (theme.outlineColour());
+    disc (radius);
+    // A cone that comes towards the viewer looks larger and catches more light.
+    g.setColour (theme.panel2Colour().brighter (0.3f * pump));
+    disc ((0.6f + 0.25f * pump) * radius);
+    g.setColour (theme.accentColour().withAlpha (0.5f * pump + 0.25f));
+    disc ((0.25f + 0.1f * pump) * radius);
+}
+
+/** A loudspeaker filling `cabinet`: a small cone above a large one, both moved by `pump`. */
+void drawSpeaker (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> cabinet, float pump)
+{
+    g.setColour (theme.windowColour().darker (0.4f));
+    g.fillRoundedRectangle (cabinet, 3.0f);
+    g.setColour (theme.outlineColour());
+    g.drawRoundedRectangle (cabinet.reduced (0.5f), 3.0f, 1.0f);
+
+    // Limited by both sides of the cabinet, so the cones neither leave it nor touch each other.
+    const auto radius = std::min (0.4f * cabinet.getWidth(), 0.2f * cabinet.getHeight());
+    const auto x = cabinet.getCentreX();
+    drawCone (g, theme, { x, cabinet.getY() + tweeterY * cabinet.getHeight() }, 0.5f * radius, pump);
+    drawCone (g, theme, { x, cabinet.getY() + wooferY * cabinet.getHeight() }, radius, pump);
+}
+
+/** The sound leaving a loudspeaker: two arcs around its upper cone, half a beat apart. `facing` is
+    their direction in radians, clockwise from 12 o'clock. */
+void drawSound (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> cabinet, float facing, double beatPhase, float energy)
+{
+    const auto x = cabinet.getCentreX(), y = cabinet.getY() + tweeterY * cabinet.getHeight();
+
+    for (const auto offset : { 0.0, 0.5 })
+    {
+        // 0 as the arc leaves the cabinet, 1 when it has faded out one beat later.
+        const auto travel = (float) (beatPhase + offset - std::floor (beatPhase + offset));
+        const auto radius = 0.6f * cabinet.getWidth() * (1.0f + 1.5f * travel);
+
+        juce::Path arc;
+        arc.addCentredArc (x, y, radius, radius, 0.0f, facing - 0.6f, facing + 0.6f, true);
+        g.setColour (theme.accentColour().withAlpha (0.6f * energy * (1.0f - travel)));
+        g.strokePath (arc, juce::PathStrokeType (1.5f));
+    }
+}
 } // namespace
 
 DjAnimation::DjAnimation() = default;
@@ -96,7 +197,7 @@
 {
     // b is 1 on the beat and 0 half-way through it. At full energy this gives 0.23 on the beat and
     // 0.15 mid-beat; zero energy leaves a floor of 0.03.
-    const auto b = 0.5f + 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * finiteOr (beatPhase, 0.0));
+    const auto b = beatPulse (finiteOr (beatPhase, 0.0));
     return (0.4f * b + 0.6f) * 0.2f * juce::jlimit (0.0f, 1.0f, finiteOr (energy, 0.0f)) + 0.03f;
 }
 
@@ -126,7 +227,7 @@
 
     // b is 1 on each beat and 0 between beats. s is the reverse, 0 on the beat and 1 mid-beat, and
     // drives the bob.
-    const auto b = 0.5f + 0.5f * (float) std::cos (2.0 * juce::MathConstants<double>::pi * P);
+    const auto b = beatPulse (P);
     const auto s = std::abs ((float) std::sin (juce::MathConstants<double>::pi * P));
     const auto cx = 0.5f * W;
     // The beams swing at this rate in radians per clock second: 0.5 at zero energy, 1.1 at full.
@@ -138,6 +239,8 @@
     const auto r = 0.075f * H;
     const auto headY = y0 - 0.1f * H + bob;
     const auto deskY = 0.66f * H;
+    // The console is centred and leaves 0.14·W free on each side for the loudspeakers.
+    const auto deskX = cx - 0.36f * W, deskW = 0.72f * W, deskH = 0.22f * H;
     const auto L = 0.13f * H;
     // Half a pixel short of two segments, so a pulled-in hand still leaves the elbow a positive
     // bend.
@@ -170,6 +273,21 @@
             g.fillPath (ray);
         }
 
+        // The loudspeakers beside the console, standing level with its foot. A stopped build is
+        // silent, although its beat phase may still move: the cones rest and no sound leaves them.
+        const auto speakerW = 0.1f * W, speakerH = 0.5f * H;
+        const auto pump = R ? E * b : 0.0f;
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const juce::Rectangle<float> cabinet (cx + side * 0.43f * W - 0.5f * speakerW, deskY + deskH - speakerH, speakerW, speakerH);
+
+            // Drawn first, so the arcs come out from behind the cabinet, towards the DJ.
+            if (R)
+                drawSound (g, theme, cabinet, -side * juce::MathConstants<float>::halfPi, P, E);
+
+            drawSpeaker (g, theme, cabinet, pump);
+        }
+
         // The DJ: torso and head, then both arms.
         juce::Path body;
         body.startNewSubPath (cx - 0.1f * H, y0);
@@ -213,11 +331,13 @@
         g.fillRoundedRectangle (cx - 1.3f * r, headY - 0.3f * r, 0.45f * r, 0.8f * r, 2.0f);
         g.fillRoundedRectangle (cx + 0.85f * r, headY - 0.3f * r, 0.45f * r, 0.8f * r, 2.0f);
 
-        // Console and its lit edge.
+        // Console, its lit edge and the energy meter on its front.
         g.setColour (theme.windowColour().darker (0.4f));
-        g.fillRoundedRectangle (cx - 0.36f * W, deskY, 0.72f * W, 0.22f * H, 4.0f);
+        g.fillRoundedRectangle (deskX, deskY, deskW, deskH, 4.0f);
         g.setColour (theme.accentColour().withAlpha (0.6f * E * b + 0.4f));
-        g.fillRect (cx - 0.36f * W, deskY, 0.72f * W, std::min (0.22f * H, 2.5f));
+        g.fillRect (deskX, deskY, deskW, std::min (deskH, 2.5f));
+        // It starts below the turntables, which reach 0.025·H down the front.
+        drawMeter (g, theme, { cx - 0.3f * W, deskY + 0.05f * H, 0.6f * W, 0.045f * H }, E, b);
 
         // Turntables, both at one angle.
         const auto theta = (float) (R ? T * 5.0 : T * 0.6);
